The dispatcher tests walk the whole command catalogue, but they check little about each command. A command wired to another command's body would still pass, because only success and the total number of calls are compared. I want each catalogue command held to its own body, decoded arguments, thread and required members, including what it answers when one of those members is absent or null. Near misses of each real name should be refused, and the asynchronous commands should be shown to wait side by side. Wiring mistakes are easy to make and hard to notice.

The test that claims every name reaches its body proves less than its name says. It loops over `command_catalogue()`, sends `kFullArgs` to each name, expects `s.ok`, and finally expects 38 recorded calls. Nothing in that loop compares the name that was sent with the body that ran, so 38 calls to the wrong bodies would satisfy it as well as 38 calls to the right ones.

Suppose `start_silo` were wired to the `stop_silo` body. Both take an id, so `kFullArgs` decodes, the body runs, and the recorder answers successfully. Under the present lines `s.ok` is true, the total is still 38, and the test passes. With the new lines the answer text is expected to be `"start_silo"` in JSON quotes but arrives as `"stop_silo"`, and the recorded call carries the wrong name as well, so the mistake is reported twice under the trace of that command.

To compare each command with something, I need the expectation written down independently of the program. I could compare the body's name with the command's name directly, but that rule has two exceptions: `approve_request` and `approve_request_permanent` both reach `decide_request`. It would also say nothing about arguments, threads or required members. A table with one row per command states all of these in one place, and a new command then forces a deliberate new row.

Each row of `kRoutes` gives the command, its `CommandKind`, the body, the text the recorder renders for `kFullArgs`, and the members the command requires. The rendered text tells the two approvals apart even though they share a body: the zero duration in `kFullArgs` gives `'r1' allow_once` for the first, while the permanent one gives `'r1' allow_permanent`. Without that column, swapping the two commands would still go unnoticed by the test that sends `kFullArgs` to every name.

The list `kSync` becomes redundant once the table states the kind, so the catalogue test takes its expected synchronous set from the rows. I keep the comparison as strict as it is now and also require that this set has six entries, because a slip in the table should not be able to agree with the same slip in the catalogue. The full set of names is compared too, which today is checked only by its size.

The check of a single row belongs in the fixture, next to `invoke`, since two tests need it with different argument objects. `invoke` waits for the settlement before it returns, so the recorder already holds the call when `expect_route` reads it, even for a body on the pool. The helper takes the number of calls beforehand and expects exactly one more. Only then does it look at the last record, which makes the use of `back()` safe.

The thread check compares the recorded id with the id of the test's own thread and expects equality exactly when the row says `CommandKind::Sync`. The test thread is alive throughout, so a pool thread cannot share its id. This covers all 38 commands, which matters because a single command moved to the wrong side would either block the window or lose its in-place behaviour without any other visible sign.

Required members deserve the same treatment. For each key of each row I take `kFullArgs`, remove that one member, and expect the complete missing-key text. Removing just one member is deliberate: all the others are valid, so the answer must name the removed one, whatever order the command decodes in. I therefore need no assumption about decoding order in the table.

As an example, `clear_silo_secret` without `name` must answer that `name` is a missing required key, with the command's name in both places of the text. With `name` set to null it must answer `invalid type: null, expected a string`. For `durationSeconds` the expected type reads `u32`, for `variables` and `secrets` it reads `a map`, and for the two lists it reads `a sequence`. The small function `expected_type` holds that mapping, so the rows need not repeat it. At the end no body may have run.

Those refusals alone would not notice a member that a command requires but its row forgets, because `kFullArgs` always supplies it. So a second test sends each command an object with only the members of its row and runs the same route check. Commands without members get `{}`. Together the two tests bound the list from both sides: each listed member is needed, and no unlisted one is.

The near misses are currently variations on `list_silos`, plus a few other forms. I keep those names and derive three more from each row: one character short, a trailing space, and a capital first letter. For `pair_test` that means `pair_tes`, `pair_test ` and `Pair_test`. None of the shortened names is itself a command, so each must be answered as not found, and the existing loop already checks both that text and the false result of `invoke_dispatcher`.

The remaining property concerns all asynchronous commands together. The dispatcher promises that 32 of them run away from the caller, and their bodies may block for a long time. In the new test each body waits until all the others have arrived. That can succeed only if none of them needs another to finish first, although the fixture's run time has just two workers. If some body cannot start, the waiting ones give up after `peers::kHangBound` and answer an error, so a regression fails instead of hanging.

I considered holding those bodies at a promise, as other tests do, but the test would then have to count the arrivals separately and release the bodies itself. A meeting point held by a `shared_ptr` needs no release and lets each body end by itself. The two approval commands script the same body name, which is harmless because both scripts do the same thing and each counts its own arrival. Each responder must then hold its own body's name and have been offered exactly one answer.

Two of my expectations rest on code that I infer rather than read here. Most of the commands take the name of their body, and the null texts for maps and lists probably follow the same pattern as the wrong-type texts the console already gives. Both agree with the declared contract that every argument is required and null is refused. The head comment gets a sentence about the table, so a reader who adds a command knows where its expectation goes.

@@ -5,7 +5,8 @@
  * can script an answer and read back the decoded arguments, the thread and the app handle. The
  * pairing test instead runs the product's bodies against a gateway that holds its connections.
  * Checks on calls rely on waiting for the answer first, because an asynchronous body may otherwise
- * not have run yet.
+ * not have run yet. What each command is expected to do stands in one table, kRoutes, which the
+ * tests that walk the whole catalogue share.
  */
 #include "commands/dispatcher.hpp"
 #include "commands/headless.hpp"
@@ -31,6 +32,67 @@
 namespace {
 
 using testing::RecordingBodies;
+
+// What is expected of one command. The rows are written out instead of being derived from the
+// catalogue, so that a command wired to another one's body does not agree with them.
+struct Route {
+    const char* command;
+    CommandKind kind;
+    const char* body;
+    const char* decoded;            // the arguments as the body receives them for kFullArgs
+    std::vector<std::string> keys;  // the members that the command requires
+};
+
+// Looked up by row or compared as a set, so the order here is free.
+const std::vector<Route> kRoutes = {
+    {"diagnostics", CommandKind::Async, "diagnostics", "", {}},
+    {"list_silos", CommandKind::Async, "list_silos", "", {}},
+    {"list_images", CommandKind::Async, "list_images", "", {}},
+    {"create_silo", CommandKind::Async, "create_silo", "'s1' 'deny' 'pi' {} {} []",
+     {"id", "egressPolicy", "imageId", "variables", "secrets", "allowedDestinations"}},
+    {"start_silo", CommandKind::Async, "start_silo", "'s1'", {"id"}},
+    {"stop_silo", CommandKind::Async, "stop_silo", "'s1'", {"id"}},
+    {"restart_silo", CommandKind::Async, "restart_silo", "'s1'", {"id"}},
+    {"recover_silo", CommandKind::Async, "recover_silo", "'s1'", {"id"}},
+    {"destroy_silo", CommandKind::Async, "destroy_silo", "'s1'", {"id"}},
+    {"list_network_requests", CommandKind::Async, "list_network_requests", "", {}},
+    {"list_network_audit", CommandKind::Async, "list_network_audit", "", {}},
+    {"approve_request", CommandKind::Async, "decide_request", "'r1' allow_once", {"requestId", "durationSeconds"}},
+    {"approve_request_permanent", CommandKind::Async, "decide_request", "'r1' allow_permanent", {"requestId"}},
+    {"deny_request", CommandKind::Async, "deny_request", "'r1'", {"requestId"}},
+    {"clear_silo_requests", CommandKind::Async, "clear_silo_requests", "'s1'", {"id"}},
+    {"replace_silo_secret", CommandKind::Async, "replace_silo_secret", "'s1' 'N' 'v'", {"id", "name", "value"}},
+    {"clear_silo_secret", CommandKind::Async, "clear_silo_secret", "'s1' 'N'", {"id", "name"}},
+    {"open_viewer", CommandKind::Async, "open_viewer", "'s1'", {"id"}},
+    {"open_terminal", CommandKind::Async, "open_terminal", "'s1'", {"id"}},
+    {"terminal_ws_url", CommandKind::Async, "terminal_ws_url", "'s1'", {"id"}},
+    {"ensure_runtime", CommandKind::Async, "ensure_runtime", "", {}},
+    {"runtime_facts", CommandKind::Async, "runtime_facts", "", {}},
+    {"setup_status", CommandKind::Async, "setup_status", "", {}},
+    {"setup_uninstall", CommandKind::Async, "setup_uninstall", "", {}},
+    {"setup_fetch_token", CommandKind::Async, "setup_fetch_token", "", {}},
+    {"refetch_operator_token", CommandKind::Async, "refetch_operator_token", "", {}},
+    {"reveal_operator_token", CommandKind::Async, "reveal_operator_token", "", {}},
+    {"save_operator_token", CommandKind::Sync, "save_operator_token", "'t'", {"token"}},
+    {"silo_images_status", CommandKind::Async, "silo_images_status", "", {}},
+    {"silo_images_download", CommandKind::Sync, "silo_images_download", "[]", {"names"}},
+    {"silo_images_download_latest", CommandKind::Sync, "silo_images_download_latest", "", {}},
+    {"red_team_status", CommandKind::Async, "red_team_status", "", {}},
+    {"red_team_run", CommandKind::Async, "red_team_run", "", {}},
+    {"list_runtimes", CommandKind::Sync, "list_runtimes", "", {}},
+    {"add_remote_runtime", CommandKind::Async, "add_remote_runtime", "'a' 'f' 'c'", {"address", "fingerprint", "code"}},
+    {"remove_remote_runtime", CommandKind::Sync, "remove_remote_runtime", "'s1'", {"id"}},
+    {"set_active_runtime", CommandKind::Sync, "set_active_runtime", "'local'", {"target"}},
+    {"pair_test", CommandKind::Async, "pair_test", "'s1'", {"id"}},
+};
+
+// The type that a decode error names for a member of the wrong type.
+std::string expected_type(const std::string& key) {
+    if (key == "durationSeconds") return "u32";
+    if (key == "variables" || key == "secrets") return "a map";
+    if (key == "allowedDestinations" || key == "names") return "a sequence";
+    return "a string";
+}
 
 class DispatcherTest : public ::testing::Test {
 protected:
@@ -50,11 +112,24 @@
         if (!s) return Settlement{false, "<no answer>"};
         return *s;
     }
+
+    // Sends the row's command and checks that it made exactly one call, to the row's body, with
+    // the row's arguments and on the right thread, and that this body's answer came back.
+    void expect_route(const Route& r, const std::string& args) {
+        SCOPED_TRACE(r.command);
+        const auto before = bodies->calls().size();
+        auto s = invoke(r.command, args);
+        EXPECT_TRUE(s.ok) << s.text;
+        // A body without a script answers with its own name as a JSON string.
+        EXPECT_EQ(s.text, "\"" + std::string(r.body) + "\"");
+        const auto calls = bodies->calls();
+        ASSERT_EQ(calls.size(), before + 1);
+        EXPECT_EQ(calls.back().name, r.body);
+        EXPECT_EQ(calls.back().args, r.decoded);
+        const bool in_place = calls.back().thread == std::this_thread::get_id();
+        EXPECT_EQ(in_place, r.kind == CommandKind::Sync);
+    }
 };
-
-// Compared as a set below, so the order here is free.
-const std::vector<std::string> kSync = {"save_operator_token", "silo_images_download", "silo_images_download_latest",
-                                        "list_runtimes",       "remove_remote_runtime", "set_active_runtime"};
 
 TEST_F(DispatcherTest, CatalogueHasThirtyEightNamesSixOfThemSync) {
     const auto& cat = command_catalogue();
@@ -66,7 +141,14 @@
     }
     // The set drops duplicates, so 38 entries from a list of 38 prove the names distinct.
     EXPECT_EQ(names.size(), 38u);
-    EXPECT_EQ(sync, std::set<std::string>(kSync.begin(), kSync.end()));
+    std::set<std::string> expected_names, expected_sync;
+    for (const auto& r : kRoutes) {
+        expected_names.insert(r.command);
+        if (r.kind == CommandKind::Sync) expected_sync.insert(r.command);
+    }
+    EXPECT_EQ(names, expected_names);
+    EXPECT_EQ(expected_sync.size(), 6u);
+    EXPECT_EQ(sync, expected_sync);
 }
 
 // Arguments that satisfy every command, so each name reaches its body.
@@ -78,11 +160,7 @@
 // One argument object serves all commands, because members that a command does not ask for are
 // ignored.
 TEST_F(DispatcherTest, EveryNameIsHandledAndReachesItsBody) {
-    for (const auto& c : command_catalogue()) {
-        const std::string name(c.name);
-        auto s = invoke(name, kFullArgs);
-        EXPECT_TRUE(s.ok) << name << ": " << s.text;
-    }
+    for (const auto& r : kRoutes) expect_route(r, kFullArgs);
     // One recorded call for each of the 38 names: none was answered without its body, and none ran
     // twice.
     EXPECT_EQ(bodies->calls().size(), 38u);
@@ -91,8 +169,16 @@
 TEST_F(DispatcherTest, UnknownAndReCasedNamesAreNotFound) {
     // Each name is close to a real one or has a form that is not in the catalogue. They fix that
     // the lookup is exact: no change of case, no trimming, no match on a prefix.
-    for (const std::string name : {"List_silos", "LIST_SILOS", "list_silos ", " list_silos", "list_silo", "list_silos_all",
-                                   "event|listen", "", "plugin:list_silos"}) {
+    std::vector<std::string> names = {"List_silos", "LIST_SILOS", "list_silos ", " list_silos", "list_silo", "list_silos_all",
+                                      "event|listen", "", "plugin:list_silos"};
+    // Three slips for each real name: one character short, a trailing space, a capital first letter.
+    for (const auto& r : kRoutes) {
+        const std::string real = r.command;
+        names.push_back(real.substr(0, real.size() - 1));
+        names.push_back(real + " ");
+        names.push_back(static_cast<char>(real[0] - 'a' + 'A') + real.substr(1));
+    }
+    for (const auto& name : names) {
         auto s = invoke(name);
         EXPECT_FALSE(s.ok) << name;
         EXPECT_EQ(s.text, "Command " + name + " not found");
@@ -182,6 +268,29 @@
     EXPECT_TRUE(bodies->calls().empty()) << "a body ran despite a decode failure";
 }
 
+TEST_F(DispatcherTest, EveryCommandRefusesEachOfItsMembersWhenAbsentOrNull) {
+    const auto full = nlohmann::json::parse(kFullArgs);
+    for (const auto& r : kRoutes) {
+        const std::string command = r.command;
+        for (const auto& key : r.keys) {
+            SCOPED_TRACE(command + " " + key);
+            const std::string prefix = "invalid args `" + key + "` for command `" + command + "`: ";
+            // The other members stay valid, so the answer names this one whatever the order of
+            // decoding.
+            auto args = full;
+            args.erase(key);
+            auto absent = invoke(command, args.dump());
+            EXPECT_FALSE(absent.ok);
+            EXPECT_EQ(absent.text, prefix + "command " + command + " missing required key " + key);
+            args[key] = nullptr;
+            auto null = invoke(command, args.dump());
+            EXPECT_FALSE(null.ok);
+            EXPECT_EQ(null.text, prefix + "invalid type: null, expected " + expected_type(key));
+        }
+    }
+    EXPECT_TRUE(bodies->calls().empty()) << "a body ran despite a decode failure";
+}
+
 TEST_F(DispatcherTest, DeeplyNestedArgumentsFailToDecodeOnEitherThread) {
     // The brackets balance, so this is valid JSON nested 100000 deep. Code that recursed once for
     // each level could run out of stack; the answer must be the ordinary type error instead.
@@ -245,6 +354,17 @@
     }
 }
 
+// The counterpart of the refusals above: a member that a command requires but its row in kRoutes
+// leaves out would make the command fail here.
+TEST_F(DispatcherTest, EveryCommandRunsWithItsOwnMembersAlone) {
+    const auto full = nlohmann::json::parse(kFullArgs);
+    for (const auto& r : kRoutes) {
+        auto args = nlohmann::json::object();
+        for (const auto& key : r.keys) args[key] = full.at(key);
+        expect_route(r, args.dump());
+    }
+}
+
 // Both argument objects carry a member called "app". It must not stand in for the handle, so each
 // recorded handle is compared with the fixture's own object.
 TEST_F(DispatcherTest, ImageCommandsGetTheInvocationsOwnHandle) {
@@ -315,6 +435,44 @@
     // Counts what was offered, so a second answer would show even though it could not replace the
     // first.
     EXPECT_EQ(responder->answers_offered(), 1);
+}
+
+TEST_F(DispatcherTest, AllAsyncCommandsCanWaitSideBySide) {
+    // Each body stays until all of them have arrived. That succeeds only if no command needs
+    // another one to end first, although the run time has just two workers.
+    struct Meeting {
+        std::mutex mu;
+        std::condition_variable cv;
+        std::size_t arrived = 0;
+    };
+    auto meeting = std::make_shared<Meeting>();
+    std::vector<Route> async;
+    std::copy_if(kRoutes.begin(), kRoutes.end(), std::back_inserter(async),
+                 [](const Route& r) { return r.kind == CommandKind::Async; });
+    ASSERT_EQ(async.size(), 32u);
+
+    std::vector<std::shared_ptr<HeadlessResponder>> responders;
+    for (const auto& r : async) {
+        bodies->script(r.body, [meeting, expected = async.size(), body = std::string(r.body)] {
+            std::unique_lock lock(meeting->mu);
+            ++meeting->arrived;
+            meeting->cv.notify_all();
+            // Bounded, so that a body that never starts fails the test instead of hanging it.
+            if (!meeting->cv.wait_for(lock, peers::kHangBound, [&] { return meeting->arrived >= expected; }))
+                return Answer::error("the other bodies did not arrive");
+            return Answer::string(body);
+        });
+        responders.push_back(std::make_shared<HeadlessResponder>());
+        handler(Invocation{r.command, kFullArgs, responders.back(), app});
+    }
+    for (std::size_t i = 0; i < async.size(); ++i) {
+        SCOPED_TRACE(async[i].command);
+        auto s = responders[i]->wait_for(peers::kHangBound);
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(s->ok);
+        EXPECT_EQ(s->text, "\"" + std::string(async[i].body) + "\"");
+        EXPECT_EQ(responders[i]->answers_offered(), 1);
+    }
 }
 
 TEST_F(DispatcherTest, TheCallersThreadStaysFreeWhileAPairingWaitsForItsGateway) {
